On the page of all keys, what is typed in the field is compared as one phrase. "chart zoom" finds the row about zooming in a chart, while "zoom chart" finds nothing. A row should stay when it holds all typed words, in any order and any case. Menu shortcuts should also be found by their portable spelling, such as "Ctrl+W", where the platform shows other signs. While rows are left, the current row should be one of them and in view. When none is left, the page should say so instead of just showing an empty list.

The handler of `textChanged` joins the three column texts of a row with spaces and asks whether that line contains `typed.trimmed()`. The whole input is therefore one phrase. The comment there presents matching across a column boundary as a feature, but it only works when the words are typed in the order of the columns and with nothing left out between them.

The row for zooming has the keys "+, -", the place "Chart" and the description "Zoom in and out about the crosshair". Its joined line is "+, - Chart Zoom in and out about the crosshair". Typing "chart zoom" matches it, because the two words happen to meet at the column boundary. Typing "zoom chart" hides it, and so does "chart crosshair", although both words are in the row. With the words tested one by one, all three inputs keep the row.

The second gap is in the keys. `Native` turns the portable form of a shortcut into `NativeText`, and only that text reaches the row. On macOS the portable "Ctrl+W" becomes "⌘W", so typing "Ctrl+W" there does not find the menu entry that closes a file. The program's own keys are shown as their table writes them, for instance "Ctrl+F", so the same way of typing works for one group of rows and fails for the other. I want `AddRow` to accept the portable spelling as a further text to search. The visible cell stays native, since that is what the user has to press.

This means that the searched text is no longer the same as the visible columns. I could put the portable form into a hidden fourth column, but then headers and column handling would have to know about it. A data role on column 0 is enough: `AddRow` joins all texts once and stores them under `kSearchedRole`, and the filter reads that one string. For the program's own keys the additional text is empty, which only leaves a second blank in the string. That is harmless, because a typed word contains no blank.

For splitting I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. The first turns every run of whitespace into one space and trims the ends, and the second makes an empty field give an empty list of words. `std::all_of` over an empty list is true, so an empty or blank field still shows all rows, as it does now. Each word is compared with `Qt::CaseInsensitive`, also as now.

Any row that the phrase finds today contains each word of the phrase, so the new rule loses no row. An input of one word gives the same rows as before, except that a portable spelling may now find more. An input of several words can leave more rows than the phrase did; "page down", for example, also keeps a row where the two words stand apart. I accept that, because typing one more word narrows the list again. I considered trying the phrase first and falling back to single words, but then the list could jump from few rows to many while somebody types.

The third weakness is the current row. The constructor makes row 0 current, and the handler only calls `setHidden`. As soon as the typed words exclude row 0, the current row is a hidden one, no visible row is highlighted, and somebody who goes on to the list with the keyboard starts from a row that is not there. After filtering I therefore check the current item. If it is hidden, the first row that is left becomes current. If it is still shown, it stays, so that a row the user has chosen does not lose its place with each letter. In both cases I scroll to it, because rows above it may have come or gone.

When nothing matches, there is no row that could become current, so I leave the current item alone. If the field is then cleared, the earlier row is visible and current again. In this case the user gets a `QLabel` above the list with a fixed sentence. I do not repeat the typed text in it: the text is in the field already, and a `QLabel` could interpret it as markup. The label is hidden at the start and takes no room until it is needed.

The filtering grows beyond what reads well inside a lambda, so I move it into a function `ShowMatches` beside `AddRow`. It returns whether any row is shown, and the handler passes that value directly to `setHidden` of the label. The comment at the top of the file speaks of rows that do not contain the typed words, which should now say that one missing word hides a row, and it should mention the sentence for an empty list.

A test should type "zoom chart" and expect the zoom row to be visible, then type the same words with several blanks between them and around them and expect the same rows. It should type a single word that excludes row 0 and check that `currentItem()` is not hidden. It should also choose a row, type a word which that row contains, and check that it is still the current one.

Further checks belong to the empty result and to the keys. A word that no row contains should hide all rows and make the label not hidden, and clearing the field should bring back all rows and hide the label. Since the dialog may not be shown in a test, `isHidden()` is the safer question than `isVisible()`. For the portable spelling, "Ctrl+W" should find the entry for closing on any platform; on Linux this probably passes already, because the native and the portable text are most likely equal there, so only a run on macOS really exercises it.

@@ -1,15 +1,17 @@
 /*
  * Lists every menu entry that has a shortcut, then the program's own keys, in one three-column
- * tree of key, place and description. Typing in the field above hides the rows that do not contain
- * the typed words. The window is sized from the columns and the screen, and the first two columns
- * are then capped so that the descriptions keep room.
+ * tree of key, place and description. Typing in the field above hides the rows that lack one of the
+ * typed words, and a line of text says so when no row is left. The window is sized from the columns
+ * and the screen, and the first two columns are then capped so that the descriptions keep room.
  */
 #include "shell/frame/windows/frmKeys.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,21 +32,51 @@
 constexpr int kWhat = 2;
 constexpr int kWhatInLetters = 60;
 constexpr int kHeightInLines = 26;
+// Column 0 keeps under this role the text in which the typed words are looked for.
+constexpr int kSearchedRole = Qt::UserRole;
 
 // Shortcuts are given in portable form and shown as the platform writes them.
 QString Native(std::string_view keys) {
     return QKeySequence(Name(keys), QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
-void AddRow(QTreeWidget& list, const QString& keys, const QString& where, std::string_view what) {
-    new QTreeWidgetItem(&list, {keys, where, Name(what)});
+// `typedAs` is another spelling of the keys, by which the row is found too; empty for none.
+void AddRow(QTreeWidget& list, const QString& keys, const QString& where, std::string_view what,
+            std::string_view typedAs = {}) {
+    auto* item = new QTreeWidgetItem(&list, {keys, where, Name(what)});
+    // A typed word holds no blank, so it never matches across two of these texts.
+    const QStringList searched{keys, Name(typedAs), where, Name(what)};
+    item->setData(0, kSearchedRole, searched.join(u' '));
+}
+
+// Shows the rows that hold every word of `typed`, in any order and any case, and hides the others.
+// An empty or blank text shows them all. False when no row is left.
+bool ShowMatches(QTreeWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const QString searched = item->data(0, kSearchedRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first == nullptr) first = item;
+    }
+    if (first == nullptr) return false;
+    // A current row that is still shown stays current; a hidden one gives way to the first match.
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 void FillList(QTreeWidget& list) {
     for (const MenuEntry& entry : kMenu) {
         // An entry without a shortcut has no key to list.
         if (entry.shortcut.empty()) continue;
-        AddRow(list, Native(entry.shortcut), Shown(PlainWords(entry.words)), entry.toolTip);
+        AddRow(list, Native(entry.shortcut), Shown(PlainWords(entry.words)), entry.toolTip,
+               entry.shortcut);
     }
     for (const OwnKey& key : kOwnKeys) AddRow(list, Name(key.keys), Name(key.where), key.what);
 }
@@ -71,18 +103,17 @@
     list->setCurrentItem(list->topLevelItem(0));
     for (const int column : {0, 1}) list->resizeColumnToContents(column);
     WrapCells(*list, {0, kWhere, kWhat});
+    auto* none = new QLabel(QStringLiteral("No row holds all of these words."));
+    none->setObjectName(QStringLiteral("lblNone"));
+    none->setWordWrap(true);
+    layout->addWidget(none);
+    none->hide();
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(find, &QLineEdit::textChanged, list, [list](const QString& typed) {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* const item = list->topLevelItem(row);
-            // The three columns are joined with spaces, so typed words can match across a column
-            // boundary. An empty or blank field matches every row and shows them all.
-            const QString line = item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
-            item->setHidden(!line.contains(typed.trimmed(), Qt::CaseInsensitive));
-        }
+    connect(find, &QLineEdit::textChanged, list, [list, none](const QString& typed) {
+        none->setHidden(ShowMatches(*list, typed));
     });
     // Example: key and place columns of 120 and 200 pixels with an average letter of 7 pixels give
     // 120 + 200 + 420 = 740 pixels, which is then bounded by the room on the screen.
